The Huffman tables are built at run time, when the first MCU row is decoded. The first frame therefore waits for that work, and the tables sit in writable memory shared by all decoders, although the internal header promises that shared tables are built at compile time. A mistyped code count also goes unnoticed: it silently yields a wrong table. Please have the Huffman tables ready and read-only before any decoding starts, and make the build fail when a table's code counts do not fit its symbols. Decoded pictures must stay exactly the same.

Today `DecodeMcuRow` begins by calling `Tables()`, which holds a function-local static pointer initialised by a lambda. The first call runs `Build` four times and `BuildFastAc` twice into a static `HuffmanTables`, and later calls only return the pointer. The language makes that initialisation thread-safe, so this is not a data race. What it costs is a delay in the first frame and a check of the static's guard on every MCU row after it.

It also contradicts a rule the program states for itself. The internal header says that shared tables exist once per process and are built at compile time, so that decoders on different threads never write shared memory. The range limit table follows that rule, being a `constexpr` array filled by a `constexpr` function. The Huffman tables do not: they are written by whichever thread decodes first, and they stay in writable memory afterwards.

Nothing in their content requires this. The inputs are the constant count lists and symbol arrays, and the output depends on nothing else. So I want one `constexpr HuffmanTables` object, `kTables`, produced by a `constexpr` function, with `DecodeMcuRow` binding its reference to that object instead of calling a function. The compiler then does the work once, and the result is a constant that no thread can write.

One alternative is to keep the run-time build and trigger it earlier, for example when a decoder is created. That would take the delay out of the first frame, but the memory would still be written at run time, and the change would reach into another source file. Writing the finished tables out as literals would give constants too, but nobody could review thousands of entries by eye. Keeping the short count lists as the source and letting the compiler expand them avoids both problems.

Two things stop the present code from running at compile time. `Build` clears its target with `std::memset`, which is not usable in a constant expression, and `Tables()` relies on a static local inside a lambda. The first disappears if the caller value-initialises the whole `HuffmanTables` and `Build` states that `t` is all zero on entry. The second disappears with the function itself. The filling loops in `Build` can stay as they are, because they only use integer arithmetic and array stores.

`BuildFastAc` needs more thought. It currently creates an `EntropyState` probe, places the bit pattern at the top of its buffer and calls `DecodeSymbol`. Making that route `constexpr` would pull the bit-reader helpers into the change for no gain. The fast table is indexed by `kFastAcBits` bits and the first-level table by `kLookBits` bits, and both are 10, so the entry can be read from `ac.lookup` directly. I keep the shift by the difference of the two constants and assert that `kFastAcBits` is not the larger one, so the function remains correct if the fast table is ever made smaller.

The direct read meets one case that `DecodeSymbol` used to resolve: entries that point to a second-level table. Such an entry has `kSubTableFlag`, 0x8000, set, so shifting it right by 8 gives a length of 128. That is greater than `kFastAcBits`, so the existing condition marks the pattern `kFastGeneral`. This is the right answer, because a second-level table exists only for codes longer than 10 bits.

Take the luminance AC pattern 1010000000, which is index 640. The end of block there is the four-bit code 1010, so the entry is 4 shifted left by 8, or 1024. Under the present code the probe leads to that same 1024, giving length 4, run 0 and size 0, and the result is `kFastEndOfBlock` with a `total` of 4. Reading `lookup[640]` directly gives 1024 as well, and everything after it is unchanged.

Now take index 1023, ten one bits. At present `DecodeSymbol` follows the flag into the second-level table and returns a 16-bit code, and 16 exceeds 10, so the pattern goes to the general route. With the direct read the entry is 0x8004, its apparent length is 128, and the pattern goes to the general route too. In both cases the other fields stay zero, so the fast table comes out identical.

Moving the tables into constant data changes where their size is paid for. Until now they were zero-initialised storage, which takes no room in the binary, whereas a constant table does. Each `HuffmanTable` reserves 32 second-level tables of 64 two-byte entries, that is 4096 bytes, and nearly all of it is empty. The chrominance AC codes of up to 10 bits cover 1019 of the 1024 lookahead patterns, which leaves 5 for longer codes. The luminance AC table also needs 5, and the DC tables need at most one. I therefore size the array at 5, which brings it down to 640 bytes per table.

An exact size would be risky in code that runs at run time, because a sixth second-level table would silently overwrite its neighbour. During constant evaluation an access outside an array is an error, so the same mistake stops the build. Reading past the end of a symbol array is caught in the same way. That makes the tight bound safe, and the comment next to the constant should say why.

The compiler does not catch counts that are too small, though, because such a table is still well formed. If the last chrominance AC count were 0x76 instead of 0x77, the counts would add up to 161 while the array has 162 symbols. The final symbol would have no code, and two 16-bit patterns would be free instead of one. Today that builds and decodes some blocks wrongly. I want a check that the counts add up to the size of the symbol array and that exactly one pattern of the longest length stays free, asserted for all four lists.

The free-pattern count is easy to follow: start with one, double it at every length and subtract the codes of that length. For the chrominance DC list this gives 2 at length 1, then 4 minus 3, which is 1, and it stays at 1 up to length 11, the longest with a code. Lengths beyond the longest keep doubling the number, so the check has to remember its value at the last length that has codes. As codes are assigned in increasing order, the one free pattern is all ones.

No caller sees a difference, since the entry points keep their signatures and every table entry that decoding reads has the same value as before. Assertions on the finished object pin the end-of-block entries in the lookahead and fast tables, and show that the last second-level table is in use with its final entry empty. At run time, existing decode tests should give the same pictures. The constant evaluation amounts to a few thousand stores and loop steps, which is probably far below the usual compiler limits, but it is worth building with each compiler the program supports.

@@ -38,6 +38,11 @@
 // bits even where the table could have held it). The table is filled from the
 // same code tables as the general route; what it does not hold (longer codes,
 // the zero run, the bits that are no code) goes the general way.
+//
+// All these tables are built at compile time and are read-only: no frame waits
+// for them, and decoders on different threads share nothing that is ever
+// written. The compiler checks them as well: code counts that do not fit their
+// symbols, or a table that outgrows its arrays, do not compile.
 #include <cstring>
 
 #include "jpeg/jpeg_internal.h"
@@ -86,14 +91,37 @@
 constexpr HuffmanCodeCounts kChromaAc{{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
                                 kChromaAcValues};
 
+// True when the counts add up to `valueCount` symbols and the codes leave
+// exactly one bit pattern of the longest length free. Codes are given out in
+// increasing order, so that pattern is the all-ones one.
+constexpr bool CountsFitValues(const HuffmanCodeCounts& source, size_t valueCount) {
+  size_t symbols = 0;
+  int32_t freePatterns = 1;   // of the current length: no code, and not starting with one
+  int32_t freeOfLongest = 0;  // freePatterns at the longest length that has codes
+  for (const uint8_t n : source.counts) {
+    freePatterns = 2 * freePatterns - n;
+    if (n != 0) freeOfLongest = freePatterns;
+    symbols += n;
+  }
+  return symbols == valueCount && freeOfLongest == 1;
+}
+static_assert(CountsFitValues(kLumaDc, sizeof kDcValues), "luminance DC code counts");
+static_assert(CountsFitValues(kChromaDc, sizeof kDcValues), "chrominance DC code counts");
+static_assert(CountsFitValues(kLumaAc, sizeof kLumaAcValues), "luminance AC code counts");
+static_assert(CountsFitValues(kChromaAc, sizeof kChromaAcValues), "chrominance AC code counts");
+
 constexpr int kSubBits = 16 - kLookBits;
 constexpr uint16_t kSubTableFlag = 0x8000;
+// The codes longer than kLookBits start with 5 different lookahead patterns in
+// each AC table, with at most 1 in a DC table. A table needing more would be
+// written past its end while it is built, which does not compile.
+constexpr int kMaxSubTables = 5;
 
 // Codes up to kLookBits long are found in `lookup` directly; an entry with
 // kSubTableFlag names the second-level table that the next kSubBits bits index.
 struct HuffmanTable {
   uint16_t lookup[1 << kLookBits];     // (length << 8) | symbol, or kSubTableFlag | table; 0 = no code
-  uint16_t sub[32][1 << kSubBits];     // (length << 8) | symbol; 0 = no code
+  uint16_t sub[kMaxSubTables][1 << kSubBits];  // (length << 8) | symbol; 0 = no code
 };
 
 // One step of the AC fast route, its fields whole bytes so that each is one load.
@@ -121,8 +149,9 @@
   FastAc fastAc[2][1 << kFastAcBits];
 };
 
-void Build(const HuffmanCodeCounts& source, HuffmanTable& t) {
-  std::memset(&t, 0, sizeof t);
+// Fills `t`, all zero on entry, with the codes that the counts give to the
+// symbols in order. Runs at compile time only.
+constexpr void Build(const HuffmanCodeCounts& source, HuffmanTable& t) {
   int32_t code = 0;
   int index = 0;
   int subTables = 0;
@@ -191,11 +220,12 @@
 }
 
 // The fast route from the general table, one entry per kFastAcBits-bit pattern.
-void BuildFastAc(const HuffmanTable& ac, FastAc* fast) {
+// `fast` is all zero on entry. An entry with kSubTableFlag reads as a length of
+// 128 here, so it takes the general route like any other long code.
+static_assert(kFastAcBits <= kLookBits, "the fast route is filled from the first-level table");
+constexpr void BuildFastAc(const HuffmanTable& ac, FastAc* fast) {
   for (uint32_t bits = 0; bits < (1u << kFastAcBits); ++bits) {
-    EntropyState probe{};
-    probe.buffer = static_cast<uint64_t>(bits) << (64 - kFastAcBits);
-    const uint32_t entry = DecodeSymbol(ac, probe);
+    const uint32_t entry = ac.lookup[bits << (kLookBits - kFastAcBits)];
     const int length = static_cast<int>(entry >> 8);
     const int run = static_cast<int>(entry >> 4) & 15;
     const int size = static_cast<int>(entry) & 15;
@@ -216,19 +246,34 @@
   }
 }
 
-const HuffmanTables& Tables() {
-  static const HuffmanTables* tables = [] {
-    static HuffmanTables t;
-    Build(kLumaDc, t.dc[0]);
-    Build(kChromaDc, t.dc[1]);
-    Build(kLumaAc, t.ac[0]);
-    Build(kChromaAc, t.ac[1]);
-    BuildFastAc(t.ac[0], t.fastAc[0]);
-    BuildFastAc(t.ac[1], t.fastAc[1]);
-    return &t;
-  }();
-  return *tables;
-}
+constexpr HuffmanTables MakeHuffmanTables() {
+  HuffmanTables t{};
+  Build(kLumaDc, t.dc[0]);
+  Build(kChromaDc, t.dc[1]);
+  Build(kLumaAc, t.ac[0]);
+  Build(kChromaAc, t.ac[1]);
+  BuildFastAc(t.ac[0], t.fastAc[0]);
+  BuildFastAc(t.ac[1], t.fastAc[1]);
+  return t;
+}
+
+// The one copy of the tables; index 0 luminance, 1 chrominance.
+constexpr HuffmanTables kTables = MakeHuffmanTables();
+
+// The end of block is 1010 in the luminance AC table, 00 in the chrominance one.
+static_assert(kTables.ac[0].lookup[10 << (kLookBits - 4)] == 4 << 8, "luminance end of block");
+static_assert(kTables.ac[1].lookup[0] == 2 << 8, "chrominance end of block");
+static_assert(kTables.fastAc[0][10 << (kFastAcBits - 4)].special == kFastEndOfBlock,
+              "luminance end of block on the fast route");
+static_assert(kTables.fastAc[1][0].special == kFastEndOfBlock,
+              "chrominance end of block on the fast route");
+// The last second-level table is in use, and its all-ones pattern is no code.
+static_assert(kTables.ac[0].sub[kMaxSubTables - 1][0] != 0 &&
+                  kTables.ac[0].sub[kMaxSubTables - 1][(1 << kSubBits) - 1] == 0,
+              "last luminance second-level table");
+static_assert(kTables.ac[1].sub[kMaxSubTables - 1][0] != 0 &&
+                  kTables.ac[1].sub[kMaxSubTables - 1][(1 << kSubBits) - 1] == 0,
+              "last chrominance second-level table");
 
 // Unstuffed bytes from the scan data into the window from `fill` up to
 // `limit`; zeros once the data has ended. Returns the new fill level.
@@ -413,7 +458,7 @@
 }  // namespace
 
 void DecodeMcuRow(JpegDecoder* d) {
-  const HuffmanTables& tables = Tables();
+  const HuffmanTables& tables = kTables;
   // A local copy that the coefficient stores cannot alias keeps the bit
   // buffer in registers for the whole row.
   EntropyState s = d->entropy;
